Several body solve tests pass on results that point the wrong way. The hip levelling test measures an unsigned slope, so a hip line tipped to the opposite side passes. Its loop promises directions from the input but compares only lengths, and its input already has the standard lengths. The out-of-reach camera ray check looks only at the radius, and nothing covers a wrist that needs both the ray pull and the reach limit. These tests should fail when a direction is wrong or detected lengths leak through. Solver behaviour stays as it is.

The weakness I want to remove is the same in each of these tests: they measure a size where the step under test promises a direction. A length, a radius or an unsigned angle is a fair check, but a result on the wrong side of a line has the same size as the right one. If the solver regressed in that way, these tests would stay green.

The hip test shows it most clearly. It turns points 10 and 11 about z through the root, runs ApplySegmentLengths, and then measures DegreesBetween the hip line h and a copy of h with y set to 0. That angle has no sign. The case that tilts by -40 expects 15, so a result at -15 passes, and so does a result at +15. The second result means the hips are levelled past horizontal and tip the other way, which is a visible fault in a posed body.

The contract of ApplySegmentLengths is that a hip line tilted beyond 15 degrees is turned toward level by the excess. For -40 the excess is 25, so the line should end at -15. I therefore make expectedDeg signed and measure the turn from the standard hip line to h about z. SignedAngle from the shared test assertions does this, and it works whichever way the line from point 10 to point 11 runs along x.

I keep the unsigned slope check and give it the absolute value of expectedDeg. The signed angle about z does not register a component of h along z, while the slope out of the level plane does shrink with one, so the two checks complement each other. The present cases also tie each size of tilt to one sign, so I add the opposite sign for 10, 15, 25 and 40. A levelling step that handles only one side correctly then has nowhere to hide.

The second fault in that test is its loop. The comment above it says that directions come from the input and lengths from the standard, yet the only expectation compares magnitudes. A segment of the right length that points anywhere at all satisfies it. The comment states the contract correctly, so the check should catch up with the comment.

Even the length half is weaker than it looks. The input is StandardBody with two hips rotated about the root, and rotation keeps their distance from it. Every segment therefore enters the solve at its standard length already. If ApplySegmentLengths ignored len and copied in to out, the length loop would still pass, and for a tilt of 10 the slope check would pass as well.

So I give lengths and directions a test of their own over the same tilt cases, with the tilted body at sizes 0.8, 1.0 and 1.25 about its root. At 1.25, a segment whose standard length is L arrives at 1.25 L and must leave at L. A solve that passes detected lengths through now misses by a quarter of L, far more than the 2e-6 tolerance. Uniform scaling about one point changes no direction, so the tilt cases keep their meaning, and size 1.0 keeps the situation that is tested today.

I considered putting the size loop around the existing slope check instead. DegreesBetween probably goes through an arc cosine, and near zero degrees that turns one unit of float rounding into about 0.02 degrees, which is above the 2e-3 tolerance. The level case could then fail for a reason that has nothing to do with the solver. Keeping the slope test on its present input avoids that, and the new test compares unit vectors component by component, which has no such weak spot.

The direction check has to make one exception. When a case is cut to 15 degrees, the two hips are deliberately turned away from their input direction, so I skip only points 10 and 11, and only when tiltDeg differs from expectedDeg. Their lengths are still checked, and the signed angle covers where the hip line ends up. For kept tilts, including both 15 degree cases, the hips must follow the input like every other point. The tolerance of 2e-5 on unit vectors leaves room for float rounding on short segments at camera distance.

The out-of-reach part of the CameraRay test has the same gap. Its comment speaks of the nearest direction at the radius, but the expectation is only that short_ lies 0.1 from S. Every point of a sphere of that radius meets it, including the point directly opposite the ray. The header describes the result as lying in the direction of the ray's nearest point, and that can be computed independently of the function.

I take the unit vector along T and project S onto it to get the nearest point of the ray, which lies about 0.27 from S. The expected result is S moved 0.1 toward that point. An assertion first confirms that the distance really exceeds the radius, so the test cannot silently turn into the reachable case. I run it with a hint at the camera and a hint at z = 9. With no crossing to choose between, the hint should not matter, and the radius check stays for both.

The last gap is in WristRayTarget. The present off-ray test uses a reach of 1.0, so only the pull acts, as its own comment says. The function's contract is that the wrist is pulled 80 percent onto the ray and then limited to 0.98 of the reach. The order matters, and it shows only when a wrist is both off the ray and near or beyond the reach.

With the shoulder at (0, 0, 1.6) and the wrist at (0.1, 0, 1.8), the wrist is about 0.224 away and the pulled target (0.02, 0, 1.8) about 0.201. A reach of 0.21 falls between the two, so the pulled target must come back unshortened, whereas a limit applied to the raw wrist would move it. With a reach of 0.15 the target must lie 0.147 from the shoulder on the line to the pulled point, roughly (0.0146, 0, 1.7463). Limiting first and pulling second would give about (0.0131, 0, 1.7315), well outside a tolerance of 2e-6.

Nothing in the solver changes, and each expectation follows from the contracts that its headers state. Both hip tests need the same tilted body, so I build it in one small helper, with the same arithmetic as today so that the slope test receives the same input. The existing case names stay as they are, and no tolerance that is in place now becomes looser.

@@ -18,6 +18,7 @@
 using body_test::SameBytes;
 using qxm_test::AxisDegrees;
 using qxm_test::DegreesBetween;
+using qxm_test::SignedAngle;
 
 // Fills len with each point's distance to its parent in kBodyParentTable, measured on
 // StandardBody; a point whose parent entry is negative gets 0. The tests below pass this table to
@@ -30,8 +31,17 @@
   }
 }
 
-// tiltDeg is the signed turn about z that is applied to both hips; expectedDeg is the unsigned
-// angle the hip line should keep after the solve.
+// StandardBody with both hips (10 and 11) turned by tiltDeg about the z axis through the root, so
+// only the hip line's slope changes.
+BodyPoints StandardBodyWithTiltedHips(float tiltDeg) {
+  BodyPoints P = StandardBody();
+  const Quaternionf tilt = AxisDegrees(Vector3f(0.0f, 0.0f, 1.0f), tiltDeg);
+  for (int hip : {10, 11}) P[hip] = P[kRoot] + QuatRotate(tilt, P[hip] - P[kRoot]);
+  return P;
+}
+
+// tiltDeg is the signed turn about z that is applied to both hips; expectedDeg is the signed turn
+// about z, measured from the standard hip line, that the hip line should keep after the solve.
 struct TiltCase {
   const char* name;
   float tiltDeg;
@@ -42,11 +52,8 @@
 
 TEST_P(HipLevelling, TiltsBeyond15DegreesAreCutTo15) {
   const TiltCase& c = GetParam();
-  BodyPoints in = StandardBody();
-  const Quaternionf tilt = AxisDegrees(Vector3f(0.0f, 0.0f, 1.0f), c.tiltDeg);
-  // Both hips (10 and 11) are turned about the z axis through the root, so only the hip line's
-  // slope changes.
-  for (int hip : {10, 11}) in[hip] = in[kRoot] + QuatRotate(tilt, in[hip] - in[kRoot]);
+  const BodyPoints standard = StandardBody();
+  const BodyPoints in = StandardBodyWithTiltedHips(c.tiltDeg);
   float len[kBodyPoints];
   StandardLengths(len);
   BodyPoints out;
@@ -54,23 +61,48 @@
 
   const Vector3f h = out[11] - out[10];
   // The angle between the hip line and its copy with y set to 0 is its slope out of the level
-  // plane. The cases expect |tilt| capped at 15, so -15 stays 15 while 25 and -40 both give 15.
-  EXPECT_NEAR(DegreesBetween(h, Vector3f(h.x, 0.0f, h.z)), c.expectedDeg, 2e-3f);
-  // Directions from the input, lengths from the standard.
-  for (int i = 0; i < kBodyPoints; ++i) {
-    const int p = kBodyParentTable[i];
-    // A point with no parent is measured from point 8 and expected at len[8]; every other point is
-    // expected at its own standard length from its parent.
-    const int from = p < 0 ? 8 : p;
-    EXPECT_NEAR(Magnitude(out[i] - out[from]), p < 0 ? len[8] : len[i], 2e-6f) << "point " << i;
+  // plane, without a sign: 25 and -40 both give 15.
+  EXPECT_NEAR(DegreesBetween(h, Vector3f(h.x, 0.0f, h.z)), std::fabs(c.expectedDeg), 2e-3f);
+  // The line stays tipped to the side it came from: 25 gives 15, but -40 gives -15.
+  EXPECT_NEAR(SignedAngle(standard[11] - standard[10], h, Vector3f(0.0f, 0.0f, 1.0f)), c.expectedDeg, 2e-3f);
+}
+
+// The input is also shrunk and stretched about its root. Its segments then differ from the standard
+// lengths, so a solve that lets the detected lengths through fails.
+TEST_P(HipLevelling, DirectionsComeFromTheInputAndLengthsFromTheStandard) {
+  const TiltCase& c = GetParam();
+  const BodyPoints tilted = StandardBodyWithTiltedHips(c.tiltDeg);
+  const bool hipsTurned = c.tiltDeg != c.expectedDeg;
+  float len[kBodyPoints];
+  StandardLengths(len);
+  for (const float size : {0.8f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(::testing::Message() << "detected size " << size);
+    BodyPoints in = tilted;
+    for (Vector3f& point : in.p) point = tilted[kRoot] + (point - tilted[kRoot]) * size;
+    BodyPoints out;
+    ApplySegmentLengths(in, out, len);
+    for (int i = 0; i < kBodyPoints; ++i) {
+      const int p = kBodyParentTable[i];
+      // A point with no parent is measured from point 8 and expected at len[8]; every other point
+      // is expected at its own standard length from its parent.
+      const int from = p < 0 ? 8 : p;
+      EXPECT_NEAR(Magnitude(out[i] - out[from]), p < 0 ? len[8] : len[i], 2e-6f) << "point " << i;
+      // Hips tilted beyond the limit leave their input direction on purpose.
+      if (hipsTurned && (i == 10 || i == 11)) continue;
+      EXPECT_VEC3_NEAR(UnitOrZero(in[i] - in[from]), UnitOrZero(out[i] - out[from]), 2e-5f) << "point " << i;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HipLevelling,
                          ::testing::Values(TiltCase{"level", 0.0f, 0.0f}, TiltCase{"tilted_10_kept", 10.0f, 10.0f},
-                                           TiltCase{"tilted_15_kept", -15.0f, 15.0f},
+                                           TiltCase{"tilted_15_kept", -15.0f, -15.0f},
                                            TiltCase{"tilted_25_to_15", 25.0f, 15.0f},
-                                           TiltCase{"tilted_40_to_15", -40.0f, 15.0f}),
+                                           TiltCase{"tilted_40_to_15", -40.0f, -15.0f},
+                                           TiltCase{"tilted_minus_10_kept", -10.0f, -10.0f},
+                                           TiltCase{"tilted_plus_15_kept", 15.0f, 15.0f},
+                                           TiltCase{"tilted_minus_25_to_15", -25.0f, -15.0f},
+                                           TiltCase{"tilted_plus_40_to_15", 40.0f, 15.0f}),
                          qxm_test::CaseName<TiltCase>);
 
 // Arm B with the forearm bent by `bendDeg` from straight, toward the camera.
@@ -153,9 +185,17 @@
   // A hint at the camera picks the nearer of the two crossings, and a hint at z = 9 picks the
   // farther one.
   EXPECT_LT(Magnitude(nearCamera), Magnitude(farFromCamera));
-  // Out of reach of the ray: the nearest direction, at the radius.
-  const Vector3f short_ = PlaceOnCameraRay(S, T, Vector3f::zero, 0.1f);
-  EXPECT_NEAR(Magnitude(short_ - S), 0.1f, 1e-6f);
+  // Out of reach of the ray: the direction of the ray's point nearest S, at the radius. That point
+  // is about 0.27 from S, and with no crossing to choose the hint has no say.
+  const Vector3f ray = UnitOrZero(T);
+  const Vector3f nearest = ray * Dot(S, ray);
+  ASSERT_GT(Magnitude(nearest - S), 0.1f);
+  const Vector3f expected = S + UnitOrZero(nearest - S) * 0.1f;
+  for (const Vector3f& hint : {Vector3f::zero, Vector3f(0.0f, 0.0f, 9.0f)}) {
+    const Vector3f short_ = PlaceOnCameraRay(S, T, hint, 0.1f);
+    EXPECT_NEAR(Magnitude(short_ - S), 0.1f, 1e-6f);
+    EXPECT_VEC3_NEAR(expected, short_, 1e-5f);
+  }
 }
 
 struct ProportionCase {
@@ -284,4 +324,18 @@
   EXPECT_VEC3_NEAR(Vector3f(0.02f, 0.0f, 1.8f), WristRayTarget(detected, W, Vector3f(0.0f, 0.0f, 1.6f), 1.0f), 1e-6f);
 }
 
+// The reach limit acts on the pulled target, not on the wrist as it was.
+TEST(WristTarget, LimitsTheReachAfterThePull) {
+  const Vector3f detected(0.0f, 0.0f, 2.0f);
+  const Vector3f W(0.1f, 0.0f, 1.8f);
+  const Vector3f S(0.0f, 0.0f, 1.6f);
+  const Vector3f pulled(0.02f, 0.0f, 1.8f);
+  // The wrist is about 0.224 from the shoulder and the pulled target about 0.201, so a reach of
+  // 0.21 leaves the target alone.
+  EXPECT_VEC3_NEAR(pulled, WristRayTarget(detected, W, S, 0.21f), 1e-6f);
+  // A shorter reach brings the target in along its line from the shoulder.
+  const float reach = 0.15f;
+  EXPECT_VEC3_NEAR(S + UnitOrZero(pulled - S) * (0.98f * reach), WristRayTarget(detected, W, S, reach), 2e-6f);
+}
+
 }  // namespace
